The byte-range checks on `/t/file` repeat the same request and assertions for each range, and they do not check the same things. The status of the `bytes=-100` answer and the body of the `bytes=0-` answer go unchecked. Each of the three range requests should have its status, `Content-Range` and body checked without repeated code, so that a half-correct partial answer cannot pass unnoticed.

The test sends three requests to `/t/file` that differ only in their `Range` header, and it writes out the nested header initialiser each time. The assertions after each request were evidently chosen by hand, and they have drifted apart. `head` has its status and `Content-Range` checked but not its body. `tail` has its `Content-Range` and body checked but not its status. Only `beyond` has all three checked. Because the repeated code looks uniform, the two gaps are easy to overlook.

Two hypothetical faults show what this costs. Suppose the server answers `bytes=-100` with status 200, `Content-Range: bytes 900-999/1000` and the right 100 bytes. Both present assertions on `tail` hold, so the test passes, although a client would take those 100 bytes for the complete file. With the status expected to be 206, the same answer fails. Likewise, an answer to `bytes=0-` with status 206, `bytes 0-999/1000` and an empty body passes now, but it fails once the body is compared with `content`.

I put the shared part into a fixture member, `expect_range`, which takes the range, the status, the `Content-Range` value and the body. All four are required parameters, so another range cannot be added with one of the expectations left out. A local table of cases with a loop would also remove the repetition. I prefer calls here because each range has its own explanation: why a full range is still 206, how a suffix counts from the end, and why 416 carries the real size. Those comments can stay directly above the call they explain. The helper belongs next to `get`, since it is a thin layer over it.

Moving assertions into a helper has one drawback: a failure is reported at a line inside the helper, which is the same for every caller. `SCOPED_TRACE(range)` makes up for that by adding the requested range to the failure message, and the three ranges are distinct. The assertions stay `EXPECT_EQ`, so a wrong status does not hide a wrong header or body in the same answer, and the later ranges still run. Comparing the optional returned by `header` with a `std::string` also keeps a missing `Content-Range` a failure, even if the expected text were empty.

No existing expectation is lost: 206 with `bytes 0-999/1000`, `bytes 900-999/1000` with `content.substr(900)`, and 416 with `bytes */1000` and an empty body all remain. The two new expectations follow from the others. An answer that names positions 0 to 999 of 1000 must carry all of `content`, and an answer that names only positions 900 to 999 is a partial one, hence 206. The request without a `Range` header stays outside the helper, because it has no range to pass and is checked for its `Content-Type` instead.

@@ -58,6 +58,16 @@
     spec.method = "GET";
     spec.target = target;
     return rwtest::request(server_->port(), spec);
+  }
+  // Asks /t/file for one byte range and checks every part of the answer that depends on it. The
+  // trace names the range, since a failure is reported at a line in here and not at the call.
+  void expect_range(const std::string& range, int status, const std::string& content_range,
+                    const std::string& body) {
+    SCOPED_TRACE(range);
+    auto r = get("/t/file", {.headers = {{"Range", range}}});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.header("Content-Range"), content_range);
+    EXPECT_EQ(r.body, body);
   }
   // Sends the server's own token and a JSON content type, so what a test sees comes from the route
   // or the server's state.
@@ -174,19 +184,12 @@
   EXPECT_EQ(whole.header("Content-Type"), "application/octet-stream");
   // A range that covers the whole file is still a partial answer, 206 and not 200, with 999 as the
   // last position.
-  auto head = get("/t/file", {.headers = {{"Range", "bytes=0-"}}});
-  EXPECT_EQ(head.status, 206);
-  EXPECT_EQ(head.header("Content-Range"), "bytes 0-999/1000");
+  expect_range("bytes=0-", 206, "bytes 0-999/1000", content);
   // A suffix range counts from the end: the last 100 of 1000 bytes are 900 to 999.
-  auto tail = get("/t/file", {.headers = {{"Range", "bytes=-100"}}});
-  EXPECT_EQ(tail.header("Content-Range"), "bytes 900-999/1000");
-  EXPECT_EQ(tail.body, content.substr(900));
+  expect_range("bytes=-100", 206, "bytes 900-999/1000", content.substr(900));
   // A start past the last byte cannot be met; the 416 answer carries the real size so a client can
   // ask again.
-  auto beyond = get("/t/file", {.headers = {{"Range", "bytes=2000-"}}});
-  EXPECT_EQ(beyond.status, 416);
-  EXPECT_EQ(beyond.header("Content-Range"), "bytes */1000");
-  EXPECT_EQ(beyond.body, "");
+  expect_range("bytes=2000-", 416, "bytes */1000", "");
 }
 
 TEST_F(InProcess, JsonBodiesArriveWholeAndAnswersStayUtf8) {
